When a test is skipped with a bare GTEST_SKIP(), the skip reason we report is blank, so someone reading the results can't tell which skip was taken. Such a skip should report the source location it came from. Skips that give a reason should keep their text.

OnTestPartResult sends two kinds of line. For a failure it builds a location from file_name() and line_number() and puts it ahead of the message. For a skip it sends part.message() alone, even though the same TestPartResult carries a location. A bare GTEST_SKIP() supplies no text, so the 'K' line goes out with a blank field. The file and line that would identify the skip are dropped at that point, and the supervisor, which only parses these lines, has no way to recover them.

The simplest repair is to put the location into the text of the 'K' line when there is nothing else to say. Adding a second field to 'K' would change what ParseProgressLine accepts and what the supervisor has to handle, which is too much for this. Prefixing the location to all skip reasons, as failures do, would alter text that is already useful. The failure branch already handles a missing file and a negative line number, so I move that logic into a helper, Where, and use it for both kinds. Failure lines keep the same content.

Deciding what counts as blank needs some care. Depending on its version, gtest probably ends a message with a newline or appends a stack trace, so comparing message() with an empty string is fragile. I test summary(), which leaves the stack trace out, and treat text made only of spaces, tabs and newlines as no reason. A skip whose message has any other text, including text gtest adds for a SCOPED_TRACE, still sends message() as it is.

Take a bare skip at a.cpp:12 whose message is empty. Today it gives "K\t\n", and with the change it gives "K\tskipped without a reason at a.cpp:12\n". A skip with the message "needs a display" gives "K\tneeds a display\n" both before and after. If gtest gives no file and a line of -1, the bare skip reads "skipped without a reason at unknown file". A test should pin down the bare skip, a skip with a reason, and a failure whose location still comes first, on its own line.

@@ -66,6 +66,17 @@
     for (const std::string& field : fields)
         line += '\t' + Escape(field);
     return line + '\n';
+}
+
+// The place in the source that a failure or a skip comes from, e.g. "a.cpp:12".
+std::string Where(const ::testing::TestPartResult& part)
+{
+    // gtest may give no file, hence the fallback.
+    std::string where = part.file_name() ? part.file_name() : "unknown file";
+    // A negative line number means none is known, so only the file is named.
+    if (part.line_number() >= 0)
+        where += ':' + std::to_string(part.line_number());
+    return where;
 }
 
 }  // namespace
@@ -158,19 +169,18 @@
 void ProgressReport::OnTestPartResult(const ::testing::TestPartResult& part)
 {
     if (part.skipped()) {
-        Say(Line('K', {part.message()}));
+        // A bare GTEST_SKIP() gives no reason, so its location is told instead. The summary is the
+        // message without any stack trace; a newline alone is no reason either.
+        const std::string reason = part.summary();
+        const bool blank = reason.find_first_not_of(" \t\n") == std::string::npos;
+        Say(Line('K', {blank ? "skipped without a reason at " + Where(part) : part.message()}));
         return;
     }
     if (!part.failed())
         return;
-    // gtest may give no file for a failure, hence the fallback.
-    std::string where = part.file_name() ? part.file_name() : "unknown file";
-    // A negative line number means none is known, so only the file is named.
-    if (part.line_number() >= 0)
-        where += ':' + std::to_string(part.line_number());
     // Location and message share one field; the newline inside is escaped, so the supervisor later
     // sees e.g. "a.cpp:12" and the message on separate lines.
-    Say(Line('F', {where + "\n" + part.message()}));
+    Say(Line('F', {Where(part) + "\n" + part.message()}));
 }
 
 void ProgressReport::OnTestEnd(const ::testing::TestInfo& test)
